The status tests check curves, fixes, worn items and clamps, but no case ever puts an ailment on a character and looks at the resulting status. A recomputation that lost an ailment's share, applied it after the clamps or kept it after the cure would still pass. Please cover ailments alongside equipment, fixes and clamps: their effect on action maximum, attack, defence, speed and the ailment flags, two ailments at once, the return to the healthy values after a cure, and the gauge change that an ailment makes per frame.

The cases here build a character, change one thing and read the status back, and that one thing is always a fix or an item. The hero case ends with the bag's base capacity of 20, the clamp case ends with attack at 0, and neither one calls `AddDisorder`. `RecalcStatus` is declared as the sum of curve, fix, equipment and ailments, followed by the clamps, so one of its four terms has no check in these tests.

The gap matters because an ailment's share is the one that comes and goes during play. A worn item stays until somebody takes it off, while an ailment ends through time, damage or a cure. There are therefore two ways to go wrong: the effect never arrives, or it remains after the ailment is gone. A check taken only while the character is ill would miss the second one, so most new cases also look at the character after the cure.

I want two small helpers, `Afflict` and `Cure`. Each changes the ailment list and then calls `RecalcStatus` itself. `AddDisorder` may recompute at once, or it may only ask the next update to do so, and I have not established which. Calling the recomputation explicitly makes the tests independent of that choice, and a second recomputation does no harm. `Afflict` also expects `AddDisorder` to return true, so a refused ailment shows up as such and not as a puzzling number further down.

The third helper, `Statuses`, copies the status values from index 0 up to `kStatusCount` into a vector. The case about ignored fix indexes already builds exactly that vector with its own loop, so it can use the helper, and its later comparison by index stays as it is. The alternative is a list of named values in each case, but a stray change to an unlisted value would then go unnoticed. Comparing the whole vector after a cure also covers the values that the new cases do not name while the ailment lasts.

The hero case is the right place for equipment and an ailment together, because its attack already comes from three sources. At level 5 the curve gives 50, the bow 10 and the arrows 3, which is 63, and the present lines stop there. With poison the same character must show 58. Defence must stay at 30 and the bag's capacity at 22, which also shows that a second recomputation does not add the equipment's bonuses twice.

For the clamps I use a fresh character, because the existing one has already had its maxima and attack pushed to their limits. An attack fix of -7 on the curve's 10 leaves 3, and poison would bring that to -2, so the expected value is 0. For speed, a fix of 25 plus the 7 of the `kFlags` ailment makes 32, which must be cut to 30. If the clamps ran before the ailments, these two checks would see -2 and 32. After the cure the values must be 3 and 25 again, so the clamped results must not have leaked into the fixes.

The widest case uses `kFlags`, which has one effect of each type from 0 to 12, each with its type as its value. That makes mix-ups easy to see: on the bare level 1 character the action maximum goes from 10 to 12, attack from 10 to 13, defence from 5 to 9 and speed from 0 to 7. No two of these additions are equal, so swapped effect types cannot pass. Adding poison on top must give an attack of 8, which shows that the second ailment does not replace the first.

The ailment flags need checks of their own, since they are not part of the status values. I read them through `GetAilmentFlag` up to `kAilmentFlagCount`, and expect each to be set while `kFlags` is active and clear after the cure. A flag that stays set would probably leave a character handicapped with no visible cause, and a comparison of the numbers alone would never reveal it.

A fix written during an ailment is another combination worth a short case. `FixStatus` recomputes after it writes, so with poison active a fix of 2.5 must give 10 + 2.5 - 5 = 7.5, while the fix value itself reads 2.5. After the cure attack must be 12.5. This separates the stored fix from the effective value and would catch an ailment that is subtracted from the fix itself.

The per-frame change goes next to the item regeneration case, because both use the same thirtieth. `ApplyDisorderPerFrame` handles only effect types 0 and 1 and is declared as unclamped. With `kFlags` the life effect has the value 0 and the magic effect the value 1, so magic goes from 0 to 0.033333335 even though the bare character's magic maximum is 0. The next recomputation must bring it back to 0. Poison has only an attack effect, so its per-frame step must leave the whole status as it was.

Exact comparison remains safe for the new numbers. The sums consist of small whole numbers and halves, which a float holds without rounding, and 0.033333335f is the float nearest to one thirtieth, so dividing 1 by 30 or multiplying it by that constant gives the same value. I keep away from afflicting a character twice with the same ailment, because whether that refreshes the entry or is refused still has to be checked, and it concerns the ailment list more than the status sum.

@@ -6,6 +6,23 @@
 namespace {
 
 using CharaStatusTest = CharaTest;
+
+// Every status value in index order, to compare a whole character at once.
+std::vector<float> Statuses(const CChara& c) {
+  std::vector<float> values;
+  for (int i = 0; i < kStatusCount; ++i) values.push_back(c.GetStatus(i));
+  return values;
+}
+
+// Both recompute the status themselves, so that the tests do not depend on when the game does it.
+void Afflict(CChara& c, CDisorderData* ailment) {
+  EXPECT_TRUE(c.AddDisorder(ailment));
+  c.RecalcStatus();
+}
+void Cure(CChara& c) {
+  c.ClearDisorders();
+  c.RecalcStatus();
+}
 
 // EXPECT_EQ compares floats exactly, so the products keep their written order; regrouping the
 // factors could round differently. A hit rate of 50 acts as a percentage, 80 * 50 % = 40, while
@@ -19,6 +36,14 @@
   EXPECT_EQ(c->GetMaxRange(), 8);
   EXPECT_EQ(c->GetBag()->GetCapacity(), 22);  // 20 + 1.5 rounded away from zero
   EXPECT_EQ(c->GetBag()->GetBaseCapacity(), 20);
+  // Poison takes 5 off the attack that curve, bow and arrows add up to, and nothing else.
+  const std::vector<float> healthy = Statuses(*c);
+  Afflict(*c, Disorder(kPoison));
+  EXPECT_EQ(c->GetStatus(kAttack), 50.0f + 10 + 3 - 5);
+  EXPECT_EQ(c->GetStatus(kDefense), 25.0f + 5);
+  EXPECT_EQ(c->GetBag()->GetCapacity(), 22);
+  Cure(*c);
+  EXPECT_EQ(Statuses(*c), healthy);
 }
 
 TEST_F(CharaStatusTest, TwoWeaponsInTwoSlotsMultiplyTheHitRate) {
@@ -57,6 +82,17 @@
   EXPECT_EQ(c->GetStatus(kLife), 0.1f);
   c->FixStatus(6, -100.0f);
   EXPECT_EQ(c->GetStatus(kAttack), 0.0f);
+  // The clamps come after the ailments: attack would be 10 - 7 - 5 = -2 and speed 25 + 7 = 32.
+  auto sick = Make(kBare, 1);
+  sick->FixStatus(6, -7.0f);
+  sick->FixStatus(10, 25.0f);
+  Afflict(*sick, Disorder(kPoison));
+  EXPECT_EQ(sick->GetStatus(kAttack), 0.0f);
+  Afflict(*sick, Disorder(kFlags));
+  EXPECT_EQ(sick->GetStatus(kSpeed), 30.0f);
+  Cure(*sick);
+  EXPECT_EQ(sick->GetStatus(kAttack), 3.0f);
+  EXPECT_EQ(sick->GetStatus(kSpeed), 25.0f);
 }
 
 TEST_F(CharaStatusTest, FixStatusWritesItsElevenValuesAndIgnoresOtherIndexes) {
@@ -72,8 +108,7 @@
     EXPECT_EQ(c->GetStatus(targets[i]), 2.5f) << i;
   }
   auto c = Make(kBare, 3);
-  std::vector<float> before;
-  for (int i = 0; i < kStatusCount; ++i) before.push_back(c->GetStatus(i));
+  const std::vector<float> before = Statuses(*c);
   c->FixStatus(-1, 9.0f);
   c->FixStatus(11, 9.0f);
   for (int i = 0; i < kStatusCount; ++i) EXPECT_EQ(c->GetStatus(i), before[i]) << i;
@@ -81,6 +116,34 @@
   EXPECT_EQ(c->GetStatus(32), 0.0f);
   EXPECT_EQ(c->GetStatusEx(-1), 0);
   EXPECT_EQ(c->GetStatusEx(2), 0);
+}
+
+TEST_F(CharaStatusTest, AilmentEffectsAddUpAndEndWithTheCure) {
+  auto c = Make(kBare, 1);
+  const std::vector<float> healthy = Statuses(*c);
+  // kFlags has one effect of each type from 0 to 12, with the type as its value. Types 2, 3, 4 and
+  // 7 change the action maximum, attack, defence and speed; types 8 to 11 set the flags.
+  Afflict(*c, Disorder(kFlags));
+  EXPECT_EQ(c->GetStatus(kActionMax), 10.0f + 2);
+  EXPECT_EQ(c->GetStatus(kAttack), 10.0f + 3);
+  EXPECT_EQ(c->GetStatus(kDefense), 5.0f + 4);
+  EXPECT_EQ(c->GetStatus(kSpeed), 7.0f);
+  for (int flag = 0; flag < kAilmentFlagCount; ++flag) EXPECT_TRUE(c->GetAilmentFlag(flag)) << flag;
+  Afflict(*c, Disorder(kPoison));
+  EXPECT_EQ(c->GetStatus(kAttack), 10.0f + 3 - 5);
+  Cure(*c);
+  EXPECT_EQ(Statuses(*c), healthy);
+  for (int flag = 0; flag < kAilmentFlagCount; ++flag) EXPECT_FALSE(c->GetAilmentFlag(flag)) << flag;
+}
+
+TEST_F(CharaStatusTest, AFixWrittenDuringAnAilmentOutlastsIt) {
+  auto c = Make(kBare, 1);
+  Afflict(*c, Disorder(kPoison));
+  c->FixStatus(6, 2.5f);
+  EXPECT_EQ(c->GetStatus(kAttackFix), 2.5f);
+  EXPECT_EQ(c->GetStatus(kAttack), 10.0f + 2.5f - 5);
+  Cure(*c);
+  EXPECT_EQ(c->GetStatus(kAttack), 10.0f + 2.5f);
 }
 
 TEST_F(CharaStatusTest, RegenerationAddsAThirtiethOfTheValuePerCall) {
@@ -91,6 +154,21 @@
   c->FixStatus(1, 10.0f);
   CEquipSlot::ApplyItemRegeneration(c->GetSlots(), *c);
   EXPECT_EQ(c->GetStatus(kLife), 10.0f + 3.0f * 0.033333335f);
+}
+
+TEST_F(CharaStatusTest, AilmentsChangeTheGaugesByAThirtiethPerFrame) {
+  auto c = Make(kBare, 1);
+  const std::vector<float> before = Statuses(*c);
+  // Poison has only an attack effect, which is no matter of the single frame.
+  ApplyDisorderPerFrame(*Disorder(kPoison), *c);
+  EXPECT_EQ(Statuses(*c), before);
+  // kFlags changes life by 0 / 30 and magic by 1 / 30. The magic maximum is 0, but only the
+  // recomputation clamps.
+  ApplyDisorderPerFrame(*Disorder(kFlags), *c);
+  EXPECT_EQ(c->GetStatus(kLife), before[kLife]);
+  EXPECT_EQ(c->GetStatus(kMagic), 0.033333335f);
+  c->RecalcStatus();
+  EXPECT_EQ(c->GetStatus(kMagic), 0.0f);
 }
 
 TEST_F(CharaStatusTest, ArmorSumsCountOnlyTheirTargetsAndEveryItemOnce) {
